The environment tests check a rejected value only when its variable is the one variable the row sets. A start with several variables set is the normal case, yet nothing checks that a bad value is reported under its own name while its neighbours are still read, or that two or more bad values are all reported. A mistake there would leave the log blaming the wrong variable or missing one. Rows should be able to set further variables beside a rejected one, and the tests should cover such mixtures, including all three durations being unusable at once.

The check for a rejected value rests on a shortcut. When a row has a fallback, the loop asserts that exactly one rejection is recorded, then takes `*row.variables.begin()` as the variable that must have been rejected. The comment above it admits the consequence: every row with a fallback sets exactly one variable. So the table cannot express a bad value next to a good one.

That is a real gap, because a program reads the whole environment once when it starts and hands the record on. The value of the `rejected` list is that each entry names the right variable, the value it was set to and the value used instead. With one variable per rejecting row, a parser that drops a second rejection, or stops reading after the first one, can still pass those rows.

Simply writing a row with two variables does not work today, because `Variables` is a `std::map` and `begin()` is the smallest key, not the first one written. Take a row with `VESTISCOP_SCAN_TIMEOUT` set to "0" and `VESTISCOP_SCANNER_STOP_MS` set to "300", with the fallback "120". The two names first differ after `VESTISCOP_SCAN`, where 'N' sorts before '_', so `begin()` is the stop variable. The present lines then expect a rejection of `VESTISCOP_SCANNER_STOP_MS` with the value "300" and the fallback "120". The record should hold `VESTISCOP_SCAN_TIMEOUT` with "0" and "120", so a correct parser would fail the test.

The fix is to let a row say which variable it expects to be rejected. I give `Row` a last member, `rejects`, with a default member initializer, so that a row which leaves it out stays valid as written. For the same example, the row now names `VESTISCOP_SCAN_TIMEOUT`, the loop finds that entry in the row's own map, and the expected rejection becomes that name with "0" and "120". The field under test, `stop`, is still expected to be "300", which shows that the good neighbour is read.

I considered replacing `fallback` with a list of expected `Rejected` entries. That would be more general, but every row would have to be rewritten for the sake of a few, and a row with a single variable would repeat its name and value. I also considered searching the record for any matching entry without naming it in the row. That would weaken the check, since the row would no longer state which variable is at fault.

The shortcut for rows with one variable stays, but it should no longer depend on a comment alone. If `rejects` is empty, the loop now asserts that the row sets exactly one variable. If `rejects` names a variable that the row does not set, `find` returns the end iterator, and the loop asserts against that before it dereferences anything. Both are mistakes in the table rather than in the parser, and both should stop with a clear failure instead of a confusing comparison.

The new rows cover the mixtures I care about. A time-out of "60" beside a warm-up of "-1" is checked twice, once through each field, so that the good value is kept and the bad one falls back to "30". A data directory taken from `HOME` is checked beside an unusable stop value, so that a rejected duration does not disturb a path. The last row sets a relative `TMPDIR` beside the same bad stop value: the temporary directory is "/tmp", and the single expected rejection is the stop variable, so the relative path must not appear as a second one.

Several rejections at once do not fit the table, which compares one field and one rejection per row. I would rather write a separate test than stretch the row for one case. It sets all three durations to unusable values, together with a manager path and a relative `TMPDIR`. The durations must read "120", "30" and "3000", while the manager path is kept and the temporary directory is "/tmp".

For the list itself, the test requires three entries and counts each expected one exactly once. I deliberately do not compare positions. The record's declaration says that unusable variables are listed, but it promises no order, so a test that fixed one would fail on a harmless reordering inside the parser. Counting with `std::count` works because `Rejected` has a defaulted `operator==`, and putting the variable's name in the failure message shows at once which entry is missing or repeated.

The remaining changes follow from this. The new test needs `<algorithm>` and `<vector>`, and the comment at the top of the file should mention it, since the table no longer holds every check. The expected values come from the declared defaults and ranges: a warm-up below zero, a time-out of 86401 and a stop value of "x" are all outside what the record accepts. The parser itself needs no change.

@@ -2,12 +2,15 @@
 // The environment record's reading of every variable, as one table: each
 // row sets some variables and names the field it decides, the value the
 // field then holds and whether the value set was rejected (and so logged).
+// A test after the table sets several unusable values at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/Environment.h"
 
@@ -37,6 +40,9 @@
     std::string expected;
     // The rejected value's fallback as logged; empty when nothing is rejected.
     std::string fallback;
+    // The variable that is rejected, named by a row that sets others beside it; left out when the
+    // row sets that variable alone or nothing is rejected.
+    std::string rejects = {};
 };
 
 // Durations are compared by their count, in the unit of each member's own type.
@@ -86,6 +92,20 @@
     {"own manager", {{"VESTISCOP_TWAIN_MANAGER", ""}}, manager, "", ""},
     {"chosen manager", {{"VESTISCOP_TWAIN_MANAGER", "/x/libfake.so"}}, manager, "/x/libfake.so", ""},
     {"shipped data chosen", {{"VESTISCOP_SHIPPED_DATA", "/opt/data"}}, shipped, "/opt/data", ""},
+    // A rejected value beside others: only it falls back, and it is logged under its own name.
+    {"good time-out beside a bad warm-up",
+     {{"VESTISCOP_SCAN_TIMEOUT", "60"}, {"VESTISCOP_SCANNER_WARMUP", "-1"}},
+     timeout, "60", "30", "VESTISCOP_SCANNER_WARMUP"},
+    {"bad warm-up beside a good time-out",
+     {{"VESTISCOP_SCAN_TIMEOUT", "60"}, {"VESTISCOP_SCANNER_WARMUP", "-1"}},
+     warmup, "30", "30", "VESTISCOP_SCANNER_WARMUP"},
+    {"good stop beside a bad time-out",
+     {{"VESTISCOP_SCAN_TIMEOUT", "0"}, {"VESTISCOP_SCANNER_STOP_MS", "300"}},
+     stop, "300", "120", "VESTISCOP_SCAN_TIMEOUT"},
+    {"data under HOME beside a bad stop", {{"HOME", "/home/ema"}, {"VESTISCOP_SCANNER_STOP_MS", "x"}},
+     dataDirectory, "/home/ema/.local/share/vestiscop", "3000", "VESTISCOP_SCANNER_STOP_MS"},
+    {"relative temporary beside a bad stop", {{"TMPDIR", "tmp"}, {"VESTISCOP_SCANNER_STOP_MS", "x"}},
+     temporary, "/tmp", "3000", "VESTISCOP_SCANNER_STOP_MS"},
 };
 
 TEST(Environment, EveryVariableIsReadAndCheckedByItsRule)
@@ -99,9 +119,14 @@
             EXPECT_TRUE(record.rejected.empty());
         } else {
             ASSERT_EQ(record.rejected.size(), 1u);
-            // The row's first variable is taken as the rejected one, so every row with a fallback
-            // sets exactly one variable.
-            const auto& [name, value] = *row.variables.begin();
+            // The rejected variable is the one the row names; a row that names none must set
+            // exactly one variable.
+            if (row.rejects.empty()) {
+                ASSERT_EQ(row.variables.size(), 1u);
+            }
+            const auto rejected = row.rejects.empty() ? row.variables.begin() : row.variables.find(row.rejects);
+            ASSERT_TRUE(rejected != row.variables.end());
+            const auto& [name, value] = *rejected;
             // A rejection is compared as the variable's name, the value it was set to and the
             // logged fallback.
             EXPECT_EQ(record.rejected[0], (Environment::Rejected{name, value, row.fallback}));
@@ -109,4 +134,33 @@
     }
 }
 
+// All three durations are unusable here. Each falls back and is listed, and the variables beside
+// them are read by their own rules.
+TEST(Environment, SeveralUnusableValuesAreAllRejected)
+{
+    const Environment record = parsed({
+        {"VESTISCOP_SCAN_TIMEOUT", "86401"},
+        {"VESTISCOP_SCANNER_WARMUP", "-1"},
+        {"VESTISCOP_SCANNER_STOP_MS", "x"},
+        {"VESTISCOP_TWAIN_MANAGER", "/x/libfake.so"},
+        {"TMPDIR", "tmp"},
+    });
+    EXPECT_EQ(timeout(record), "120");
+    EXPECT_EQ(warmup(record), "30");
+    EXPECT_EQ(stop(record), "3000");
+    EXPECT_EQ(manager(record), "/x/libfake.so");
+    EXPECT_EQ(temporary(record), "/tmp");
+
+    // The record promises no order for its rejections, so each is looked for anywhere in the list.
+    const std::vector<Environment::Rejected> expected = {
+        {"VESTISCOP_SCAN_TIMEOUT", "86401", "120"},
+        {"VESTISCOP_SCANNER_WARMUP", "-1", "30"},
+        {"VESTISCOP_SCANNER_STOP_MS", "x", "3000"},
+    };
+    EXPECT_EQ(record.rejected.size(), expected.size());
+    for (const Environment::Rejected& rejection : expected) {
+        EXPECT_EQ(std::count(record.rejected.begin(), record.rejected.end(), rejection), 1) << rejection.variable;
+    }
+}
+
 } // namespace
